The satellite page tests check that the "GPSConfig" button is visible, captioned and clear of the views, but no test ever presses it. What happens after the press is therefore unguarded.

Please cover the visit to the configuration page. Going back from it should return to the satellite page, still open, listening and showing its satellites, and the button should work a second time. Going back with GPS use off should leave the sky plot empty. BackBack from it should close the satellite page as well and switch the reports off once. The existing checks should stay.

The satellite page has a button, "GPSConfig", that opens another dialog on top of it, and the present tests stop just short of using it. The test for the title and the button passes a factory that returns an empty `std::unique_ptr<Dialog>` and says in its comment that this is enough because the button is never pressed. Its assertions are about text, visibility and overlap. They would all still hold if the press did nothing.

The behaviour after the press is part of the page's contract. The `GPSSatInfoDlg` header says that coming back from the configuration page with GPS use off empties both views, and that BackBack from it closes the satellite page as well. It also says that the page listens and keeps the reports on while it is open. These are the promises I want to pin down, because a mistake here leaves a person on a stale sky plot or on a page that should have closed.

The first need is a configuration page that can really run. A null factory cannot serve, since there would be nothing to open. A bare `Dialog` is sufficient: its constructor has defaults for both arguments, and the satellite page only receives a `std::unique_ptr<Dialog>`, so it depends on nothing more specific. Using the program's real configuration dialog would bring in settings and ports that have no part in these promises.

I put the state of that stand-in page in a small struct, `ConfigPages`, with a count of the pages made and the answer to whether GPS use is on. `OfferConfig` hands the page two callbacks that refer to the struct. The count shows that a page is made on a press and not earlier, and the flag can change while the configuration page is open, which is when a person would switch GPS use off.

The second need is the script. The harness runs one step per main-loop pass, and a step that opens a sub-dialog runs that dialog's loop inside itself. `UiHarness::Then` puts steps queued by a running step ahead of those queued earlier. `VisitConfig` therefore queues the inner step first and only then taps the button. In the opposite order, the next step of the test would run inside the configuration page, and the inner step would come too late.

Inside the configuration page, the step checks that the top dialog is not the satellite page before it does anything else. Without that check, a button that opened nothing would let the step close the satellite page itself, and the BackBack case could pass for the wrong reason. The step then stores the end code and calls `Close`, which is the order the `Dialog` header asks for. I prefer this to looking for Back buttons, because a bare dialog has none.

For the listener and report lifetime, the existing table of ways to close the page is the natural home for the BackBack visit. It has three rows today: Back, BackBack and window closed. With the fourth row, the configuration page ends with `Dialog::kEndBackToMap`, which is 3. `Run` must then return 3 for the satellite page too, and the recorded reports must be true followed by false. The present rows keep their codes and their checks.

The comment above that table has to change as well. It says that a null button means the script runs out with the page open. The new row also has a null button, because its tap happens in `VisitConfig`, so the statement now needs the condition that no visit takes place either.

Going back normally gets its own test with two visits in a row. On the first, `made` is 1 when the configuration page is open, and on the second it is 2, with two dialogs on the stack each time. After each visit, the satellite page must be on top, running and listening, with its last report switch on. The second visit matters because a page that kept or moved away its factory could work once and fail afterwards.

The sky plot needs satellites for this, and the row test already builds a suitable table. I move that loop into `FakeSatellites::FillRows` so that both uses share it. For i = 1 the entry is {1, 31, 5, 20, 1}, and for i = 12 it is {12, 42, 60, 240, 0}, exactly as the loop gives now. Slot 0 stays without a satellite, so the helper that looks at the sky plot starts at slot 1.

For GPS use switched off, the inner step sets `gpsOn` to false and also empties the table. `Empty` sets each `prn` to -1, which `IsSatelliteValid` rejects, and it tells no listener. I empty the table so that the test does not depend on whether a view reads its source again by itself between the return and the check. Any such read then finds nothing, and the slots that were visible before the visit must be hidden after it.

That test looks at the sky plot only. Its `SlotLabel` visibility is already what the other tests use to tell a shown satellite from an absent one. The signal bars are probably emptied in the same way, but how an emptied row presents its label still has to be checked, and I do not want to assert a guess about it. The satellite page itself must stay open, so the run still ends with `Dialog::kEndWindowClosed`, which is 4.

BackBack is also worth running with GPS use on and off, since the header describes both reactions to the end of the same visit and one must not suppress the other. In both cases the expected code is 3, and one pass later the dialog stack must be empty. I leave that pass in between so that the check does not depend on the pass in which the button's click is handled.

The title test can use the same stand-in page instead of its null factory. It then also states that laying out the page at both sizes makes no configuration page, by expecting `made` to be 0 at the end. `pages` is declared before the dialog there, as everywhere else, because the callbacks hold a reference to it. Nothing outside the tests has to change, and no present assertion is dropped or weakened.

@@ -1,10 +1,12 @@
 // The satellite page over the kit skin at 320x240 in the headless window:
 // the reports switched on only while it is open, its listener left on
-// close, the views laid out on the page, and a real receiver fed GSV
-// sentences filling the sky plot.
+// close, the views laid out on the page, the visit to the configuration
+// page and the ways back from it, and a real receiver fed GSV sentences
+// filling the sky plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "support/KitUi.h"
 #include "support/UiHarness.h"
 #include "tests/gps/NmeaTestSentences.h"
+#include "ui/Dialog.h"
 #include "ui/Label.h"
 #include "ui/LabelButton.h"
 #include "ui/LayoutLoader.h"
@@ -33,8 +36,9 @@
 // who listens, or against a real receiver. Steps queued with ui.Then wait until Run starts the
 // dialog, so expectations about the open page sit inside those steps and those about its end
 // follow Run. The row test never runs the dialog and calls its create, layout, paint and close
-// steps by hand. The fixture supplies the manual clock, the skin, the layouts and the harness that
-// the tests share.
+// steps by hand. A visit to the configuration page runs a second dialog inside the step that
+// presses the button, so the steps queued after it see the page that the visit came back to. The
+// fixture supplies the manual clock, the skin, the layouts and the harness that the tests share.
 class FakeSatellites : public SatelliteSource {
 public:
     // An index outside 0 to kSlots - 1 gives false and leaves out untouched.
@@ -50,6 +54,18 @@
     void RemoveSatelliteListener(GpsSatelliteListener* l) override { std::erase(listeners, l); }
     bool Listens(const GpsSatelliteListener* l) const {
         return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+    }
+
+    // One satellite for every row of the signal view. Counting starts at 1, so slot 0 gets no
+    // satellite here. For i = 12 the entry is {12, 42, 60, 240, 0}.
+    void FillRows() {
+        for (int32_t i = 1; i <= SatelliteSignalView::kRows; ++i) {
+            slots[i] = {i, 30 + i, 5 * i, 20 * i, static_cast<uint8_t>(i % 2)};
+        }
+    }
+    // Makes every slot one that is not shown. No listener is told.
+    void Empty() {
+        for (GpsSatellite& s : slots) s.prn = -1;
     }
 
     GpsSatellite slots[kSlots];
@@ -75,6 +91,46 @@
         h.Down(p.x + e->Width() / 2, p.y + e->Height() / 2);
         h.Up(p.x + e->Width() / 2, p.y + e->Height() / 2);
     }
+    // What the tests know of the configuration pages: how many were made, and the answer to
+    // whether GPS use is on once one has ended.
+    struct ConfigPages {
+        int made = 0;
+        bool gpsOn = true;
+    };
+    // Gives the satellite page a bare dialog as its configuration page. The callbacks refer to
+    // pages, which has to outlive d.
+    static void OfferConfig(GPSSatInfoDlg& d, ConfigPages& pages) {
+        d.SetConfigPage(
+            [&pages] {
+                ++pages.made;
+                return std::make_unique<Dialog>();
+            },
+            [&pages] { return pages.gpsOn; });
+    }
+    // Queues a press of the configuration button. While the configuration page is open, whileOpen
+    // runs, and then that page ends with the code.
+    void VisitConfig(GPSSatInfoDlg& d, int code, std::function<void()> whileOpen) {
+        ui.Then([&d, code, whileOpen](UiHarness& h) {
+            // Queued before the tap and from a running step, so it comes ahead of the test's later
+            // steps and runs in the loop of the configuration page.
+            h.Then([&d, code, whileOpen](UiHarness& inner) {
+                Dialog* config = inner.TopDialog();
+                ASSERT_NE(config, nullptr);
+                ASSERT_NE(config, &d) << "the configuration page did not open";
+                whileOpen();
+                config->SetEndCode(code);
+                config->Close();
+            });
+            TapOn(h, UiHarness::Find(d.Page(0), "GPSConfig"));
+        });
+    }
+    // Expects the sky plot to show all satellites of FillRows, or none of them.
+    static void ExpectSky(const GPSSatInfoDlg& d, bool shown) {
+        for (int32_t slot = 1; slot <= SatelliteSignalView::kRows; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(shown, d.PositionView()->SlotLabel(slot)->IsVisible());
+        }
+    }
     // Runs the dialog; 4 when the script ran out with it still open.
     int Run(Dialog& d) {
         return ui.RunThenClose(d);
@@ -89,16 +145,18 @@
 };
 
 TEST_F(GPSSatInfoDlgTest, ReportsAndListenerLastExactlyAsLongAsThePageIsOpen) {
-    // A null button queues no tap, so the script runs out with the page open and Run returns the
-    // window-closed code.
+    // A null button queues no tap of its own. Without a visit to the configuration page either,
+    // the script runs out with the page open and Run returns the window-closed code.
     const struct {
         const char* name;
         const char* button;
+        bool visitsConfig;
         int code;
     } cases[] = {
-        {"Back", "Back", Dialog::kEndBack},
-        {"BackBack", "BackBack", Dialog::kEndBackToMap},
-        {"window closed", nullptr, Dialog::kEndWindowClosed},
+        {"Back", "Back", false, Dialog::kEndBack},
+        {"BackBack", "BackBack", false, Dialog::kEndBackToMap},
+        {"BackBack from the configuration", nullptr, true, Dialog::kEndBackToMap},
+        {"window closed", nullptr, false, Dialog::kEndWindowClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +164,23 @@
         // Declared outside the inner block, like source, because the page's callback refers to it
         // and the page may still use both while it is destroyed.
         std::vector<bool> reports;
+        // Out here for the same reason.
+        ConfigPages pages;
         {
             GPSSatInfoDlg d(source, [&reports](bool on) { reports.push_back(on); });
+            if (c.visitsConfig) OfferConfig(d, pages);
             ui.Then([&](UiHarness&) {
                 EXPECT_EQ(std::vector<bool>{true}, reports);
                 EXPECT_TRUE(source.Listens(&d));
                 // The page's own listener and one for each view.
                 EXPECT_EQ(3u, source.listeners.size());
             });
-            if (c.button) {
+            if (c.visitsConfig) {
+                VisitConfig(d, Dialog::kEndBackToMap, [&] {
+                    EXPECT_EQ(std::vector<bool>{true}, reports) << "on under the configuration";
+                    EXPECT_TRUE(source.Listens(&d));
+                });
+            } else if (c.button) {
                 ui.Then([&d, &c](UiHarness& h) { TapOn(h, UiHarness::Find(&d, c.button)); });
             }
             EXPECT_EQ(c.code, Run(d));
@@ -171,9 +237,9 @@
 // both landscape sizes (it had neither text and lay over the bars).
 TEST_F(GPSSatInfoDlgTest, TheTitleAndTheConfigurationButtonShowTheirTextsClearOfTheViews) {
     FakeSatellites source;
+    ConfigPages pages;
     GPSSatInfoDlg d(source, {});
-    // The factory returns null, which is enough here because the button is never pressed.
-    d.SetConfigPage([] { return std::unique_ptr<Dialog>(); }, [] { return true; });
+    OfferConfig(d, pages);
     ui.Then([&](UiHarness&) {
         for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
             SCOPED_TRACE(width);
@@ -205,17 +271,93 @@
         }
     });
     EXPECT_EQ(Dialog::kEndWindowClosed, Run(d));
+    EXPECT_EQ(0, pages.made) << "the button was laid out but not pressed";
+}
+
+// Back from the configuration page: the satellite page is on top again as it
+// was left, and its button opens a new configuration page the next time.
+TEST_F(GPSSatInfoDlgTest, BackFromTheConfigurationReturnsToTheOpenPage) {
+    FakeSatellites source;
+    source.FillRows();
+    std::vector<bool> reports;
+    ConfigPages pages;
+    GPSSatInfoDlg d(source, [&reports](bool on) { reports.push_back(on); });
+    OfferConfig(d, pages);
+    ui.Then([&](UiHarness&) {
+        EXPECT_EQ(0, pages.made) << "made only when the button is pressed";
+        d.PositionView()->ReadSatellites();
+        ExpectSky(d, true);
+    });
+    for (int visit = 1; visit <= 2; ++visit) {
+        // visit is captured by value because the steps run after this loop has ended.
+        VisitConfig(d, Dialog::kEndBack, [&, visit] {
+            EXPECT_EQ(visit, pages.made);
+            EXPECT_EQ(2u, ui.DialogCount());
+        });
+        ui.Then([&, visit](UiHarness& h) {
+            SCOPED_TRACE(visit);
+            EXPECT_EQ(&d, h.TopDialog());
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_TRUE(source.Listens(&d));
+            EXPECT_TRUE(!reports.empty() && reports.back()) << "the reports are still on";
+            // GPS use is still on, so the satellites stay.
+            ExpectSky(d, true);
+        });
+    }
+    EXPECT_EQ(Dialog::kEndWindowClosed, Run(d));
+    EXPECT_EQ(2, pages.made);
+}
+
+// GPS use switched off on the configuration page: the satellites shown
+// before the visit are gone after it, and the page stays open.
+TEST_F(GPSSatInfoDlgTest, BackFromTheConfigurationWithGpsOffEmptiesTheSkyPlot) {
+    FakeSatellites source;
+    source.FillRows();
+    ConfigPages pages;
+    GPSSatInfoDlg d(source, {});
+    OfferConfig(d, pages);
+    ui.Then([&](UiHarness&) {
+        d.PositionView()->ReadSatellites();
+        ExpectSky(d, true);
+    });
+    VisitConfig(d, Dialog::kEndBack, [&] {
+        pages.gpsOn = false;
+        // The table is emptied too, so a view that reads it again finds nothing to bring back.
+        source.Empty();
+    });
+    ui.Wait(1).Then([&](UiHarness& h) {
+        EXPECT_EQ(&d, h.TopDialog());
+        EXPECT_TRUE(d.IsRunning());
+        ExpectSky(d, false);
+    });
+    EXPECT_EQ(Dialog::kEndWindowClosed, Run(d));
+}
+
+// BackBack on the configuration page leads to the map, whatever was chosen
+// there: the satellite page under it closes with the same code.
+TEST_F(GPSSatInfoDlgTest, BackBackFromTheConfigurationClosesTheSatellitePageToo) {
+    for (const bool gpsOn : {true, false}) {
+        SCOPED_TRACE(gpsOn ? "GPS on" : "GPS off");
+        FakeSatellites source;
+        ConfigPages pages;
+        GPSSatInfoDlg d(source, {});
+        OfferConfig(d, pages);
+        VisitConfig(d, Dialog::kEndBackToMap, [&, gpsOn] {
+            EXPECT_TRUE(d.IsRunning()) << "open under the configuration page";
+            pages.gpsOn = gpsOn;
+        });
+        // Runs after the page has ended, when the harness works off the rest of the script.
+        ui.Wait(1).Then([](UiHarness& h) { EXPECT_EQ(0u, h.DialogCount()); });
+        EXPECT_EQ(Dialog::kEndBackToMap, Run(d));
+        EXPECT_EQ(1, pages.made);
+    }
 }
 
 // Twelve satellites fill every row: each row's number must stay inside its
 // row and clear of the bars, on the small and the large screen.
 TEST_F(GPSSatInfoDlgTest, EveryRowsNumberStaysInItsRowBesideTheBars) {
     FakeSatellites source;
-    // Counting starts at 1, so slot 0 gets no satellite here. For i = 12 the entry is {12, 42, 60,
-    // 240, 0}.
-    for (int32_t i = 1; i <= SatelliteSignalView::kRows; ++i) {
-        source.slots[i] = {i, 30 + i, 5 * i, 20 * i, static_cast<uint8_t>(i % 2)};
-    }
+    source.FillRows();
     for (const UiSize size : {UiSize{320, 240}, UiSize{640, 480}}) {
         SCOPED_TRACE(size.width);
         kit.Skin().SetScreenSize(size.width, size.height);
